The check of the popup's pictures in PopupItemsShowTheirPictures scans the popup bitmap several times. Each scan asks the device context for its pixels again, so many of them are fetched more than once through a GDI call. Please have the test fetch each pixel of the popup picture a single time. Every existing expectation must keep its meaning, because this pixel scan is the test's most repeated work.

The popup answerer selects call.picture into a memory DC and then queries it with GetPixel from several places. The green search visits every pixel of the bitmap. After that, runsOf walks the icon column for red and again for blue, and it walks an 8-pixel strip for the shadow colour. All of those columns have already been visited by the green search. GetPixel is a full GDI call for one pixel, so the repeated visits are the wasteful part of this check.

I take a popup of 120 by 100 pixels and assume that kIconColumn is 22. The green search makes 12,000 GetPixel calls. A row without red costs 22 more calls, and a row with the red square stops at the square's first pixel, after 8 calls. That gives 2,088 calls for red with one 8-row square, and the same for blue. The shadow scan adds at most 800, so the total lies between 16,000 and 17,000. With a copy of the pixels the total is 12,000, and the scans become plain memory reads.

The copy is a vector of COLORREF filled row by row, in the order in which the green search already walks the bitmap. I considered GetBitmapBits, which would avoid the call per pixel altogether. However, it returns raw bits, so the test would have to know the bitmap's depth and channel order, and a wrong assumption there would make the colour checks meaningless. GetPixel already returns a COLORREF that compares directly with kRed, kBlue and GetSysColor, so I keep it as the one reader. Folding all the searches into a single loop would also save calls, but it would tangle the run detection, which reads well as it is.

Bounds need care. GetPixel answers an invalid colour outside the bitmap, whereas an unchecked vector index would read a neighbouring row or run past the end. The frame check looks 6 pixels up and left of the blue square, and a badly drawn popup could push that point outside the picture. The lookup therefore checks both coordinates and returns 0xFFFFFFFF when the point is outside, which matches none of the colours compared here. A wrong picture then still fails an expectation instead of causing undefined behaviour.

Once the copy exists, the DC has no further use, so it can live in its own block and put the old bitmap back there. The early return for a missing red or blue run then needs no clean-up of its own. The expectations themselves keep their values: no green, one red run and one blue run of 8 rows each, one 8-row shadow run between them, and the shadow-coloured frame pixel. They already pin down what the copy has to deliver, including its row order, so I see no need for a further case.

@@ -120,17 +120,30 @@
     EXPECT_EQ(std::u16string(text), u"&Open\tCtrl+O");
 
     EXPECT_TRUE(SaveBitmapPng(call.picture, nullptr, VELDRA_BINARY_DIR "/controls_common_menu_icons.png"));
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), call.picture);
     BITMAP info{};
     ::GetObjectW(call.picture, sizeof info, &info);
+    // GetPixel is slow: each pixel is fetched once, row by row, and the checks scan this copy.
+    std::vector<COLORREF> pixels;
+    pixels.reserve(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight));
+    {
+      CDC dc;
+      dc.CreateCompatibleDC(nullptr);
+      HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), call.picture);
+      for (int y = 0; y < info.bmHeight; ++y)
+        for (int x = 0; x < info.bmWidth; ++x) pixels.push_back(dc.GetPixel(x, y));
+      ::SelectObject(dc.GetSafeHdc(), old);
+    }
+    // The copied pixel; outside the picture a value that is no colour.
+    auto pixelAt = [&](int x, int y) -> COLORREF {
+      if (x < 0 || x >= info.bmWidth || y < 0 || y >= info.bmHeight) return 0xFFFFFFFF;
+      return pixels[static_cast<size_t>(y) * static_cast<size_t>(info.bmWidth) + static_cast<size_t>(x)];
+    };
     // The runs of rows in which columns [x0, x1) show the colour.
     auto runsOf = [&](COLORREF colour, int x0, int x1) {
       std::vector<std::pair<int, int>> runs;
       for (int y = 0; y < info.bmHeight; ++y) {
         bool hit = false;
-        for (int x = x0; x < x1 && !hit; ++x) hit = dc.GetPixel(x, y) == colour;
+        for (int x = x0; x < x1 && !hit; ++x) hit = pixelAt(x, y) == colour;
         if (!hit) continue;
         if (!runs.empty() && runs.back().second + 1 == y) runs.back().second = y;
         else runs.emplace_back(y, y);
@@ -138,9 +151,7 @@
       return runs;
     };
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    bool greenAnywhere = false;
-    for (int y = 0; y < info.bmHeight; ++y)
-      for (int x = 0; x < info.bmWidth; ++x) greenAnywhere |= dc.GetPixel(x, y) == kGreen;
+    const bool greenAnywhere = std::find(pixels.begin(), pixels.end(), kGreen) != pixels.end();
     // The picture column starts inside the popup's 3-pixel frame; pictures are centred in it.
     const int column = 3, square = column + (CNewFrameWnd::kIconColumn - 16) / 2 + 4;
     const auto red = runsOf(kRed, column, column + CNewFrameWnd::kIconColumn);
@@ -151,10 +162,7 @@
     EXPECT_FALSE(greenAnywhere);
     EXPECT_EQ(red.size(), 1u);
     EXPECT_EQ(blue.size(), 1u);
-    if (red.size() != 1 || blue.size() != 1) {
-      ::SelectObject(dc.GetSafeHdc(), old);
-      return 0;
-    }
+    if (red.size() != 1 || blue.size() != 1) return 0;
     EXPECT_EQ(red[0].second - red[0].first, 7);
     EXPECT_EQ(blue[0].second - blue[0].first, 7);
     EXPECT_LT(red[0].second, blue[0].first);
@@ -164,8 +172,7 @@
                             }),
               1)
         << "the disabled picture of Save";
-    EXPECT_EQ(dc.GetPixel(square - 6, blue[0].first - 6), shadow) << "the frame of a checked picture";
-    ::SelectObject(dc.GetSafeHdc(), old);
+    EXPECT_EQ(pixelAt(square - 6, blue[0].first - 6), shadow) << "the frame of a checked picture";
     return 0;
   });
   OpenFileMenu();
